When the shared session bus connection has been lost and the bus is running again, the first request for that connection still reports no bus, and only the next one succeeds. That first request should return a working connection, so that no window call or lookup fails needlessly.

`Client()` passes a fixed name to `connectToBus`, and for a name that is already registered that function returns the existing connection. This is what makes later calls cheap, but it applies equally to a connection whose daemon has gone away. In that case `isConnected()` is false, so the function calls `disconnectFromBus` and returns `std::nullopt` without ever trying the bus. The cleanup only helps the call after it. A caller sees the same answer as when there is no session bus, although one may be running.

Suppose the connection was opened earlier, the daemon has restarted, and the loss has been noticed. Today the first `Client()` returns `std::nullopt` and the second returns a live connection. With the new order, the first call finds the old connection down, forgets it, connects and returns the live one. With no bus at all, both versions return `std::nullopt`.

I look up the registered connection by name first and return it if it is up. Otherwise I forget the name before connecting, not after. The simpler alternative is to keep the present sequence and repeat it once after a failure, but that makes two connection attempts on each call when there is no bus. Forgetting first needs one attempt, and it also covers a failed attempt left registered by an earlier call, so no second `disconnectFromBus` is needed at the end. Forgetting a name that was never registered is harmless. The mutex still spans the whole sequence, so another thread cannot drop the new connection before it is checked.

Two limits remain. A connection that breaks after the check still fails the call made on it. Bus names held on the lost connection are gone with it, and `Client()` does not request them again; the named mutexes request names on this connection, so their holders probably need separate thought. A test should use a private daemon: open the connection, restart the daemon at the same address, wait until the old connection reports itself down, and expect the very next `Client()` to be connected. It should also check that two calls on a healthy bus share one unique name, and that a missing bus still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * up and looks up bus names. Requests and releases run on the connection passed in, because the
  * daemon ties a name to the connection that asked for it; owner lookups go over the shared one.
  * Every call to the daemon blocks for at most kCallTimeoutMs, and an error or a missing answer
- * becomes Failed or an empty string.
+ * becomes Failed or an empty string. A shared connection found lost is replaced at once, by the
+ * same Client() call.
  */
 #include "platform/WindowBusLink.h"
 
@@ -37,14 +38,17 @@
     // connection by name between this thread's connect and its check.
     static QMutex lock;
     QMutexLocker locker(&lock);
-    // For a name already connected this returns the existing connection, so later calls open
-    // nothing.
-    QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                         QString::fromLatin1(kClientConnection));
+    const QString name = QString::fromLatin1(kClientConnection);
+    // The connection of an earlier call serves as long as it is up, so later calls open nothing.
+    const QDBusConnection earlier(name);
+    if (earlier.isConnected())
+        return earlier;
+    // connectToBus returns whatever is registered under the name, even a lost connection or a
+    // failed attempt. Forget that first, so a bus that is back is reached by this very call.
+    QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     if (conn.isConnected())
         return conn;
-    // Forget the failed attempt, so a bus that appears later is still reached.
-    QDBusConnection::disconnectFromBus(QString::fromLatin1(kClientConnection));
     return std::nullopt;
 }
 
